Screen's direct access to video memory does not follow the rules it is meant to follow. When the active page is not page 0, highlights, direct text and saved boxes still go to page 0, while BIOS text belongs on the page recorded in the video state. Saving and restoring a rectangle also ignores the retrace on a colour adapter, so opening or closing a box can show as snow. Direct reads and writes should use the recorded page, and save and restore should wait for the retrace as the other direct writes do. Results on page 0 must stay the same.

The screen code has two routes to the display: the BIOS video service and direct access to video memory. The comment at the top of the file says that both rely on the page, segment and port in `v_`. For the page that is not true of the direct route. `cell()` computes an address from `v_.segment`, the row and the column, and `v_.page` plays no part in it.

While page 0 is active the omission is harmless, because page 0 starts at offset 0 of the segment. If the program starts with another page active, the two routes separate. The BIOS service takes a page number for the cursor and for characters, and the text routine probably passes `v_.page`, which I still have to confirm. Direct writes then land on a page that the user is not looking at, and a saved rectangle holds cells from that hidden page as well.

The second fault is in `save` and `restore`. `set_attributes`, `set_characters` and `write_direct` each call `wait_for_retrace()` before they store a byte, and the comment above that function gives the reason: access outside the retrace shows as snow on a colour adapter. `save` inserts a whole row from video memory into the vector, and `restore` puts a row back with `std::memcpy`. Neither of them waits at all. Reading matters as much as writing here, because snow comes from the processor and the display competing for the same memory.

These routines work together in practice. The configuration screen saves the cells under a box and restores them afterwards, and the line editor writes its buffer directly and then places the cursor through the BIOS. A wrong page would therefore separate the edited text from its cursor, and an unsynchronised copy would disturb the display each time a box opens or closes.

For the page, the correction belongs in `cell()`, since all five direct routines get their addresses there. The BIOS data area holds the page size in the word at `kVideoPageSize`, so the start of the page is `v_.page` times that word. I prefer this to the word at `kVideoPageStart`, which describes whichever page is active at the moment of the call. `v_.page` is the page the class has recorded, and the direct route should agree with that record.

Another possibility is to fold the page into `v_.segment`, for example B900h for page 1. I decide against it, because `video()` hands that structure to callers, and `wait_for_retrace()` compares the segment with `kMonoVideoSeg` to recognise the monochrome adapter. The segment should go on meaning the adapter's base. It also needs no new field in `VideoState`, so the class's interface stays as it is.

An example shows the effect. Assume page 1 is recorded, the page size word is 4096, and `set_attributes` is called for row 0, column 0. The present code stores the attribute at offset 1 of the segment, which is in page 0. The new code stores it at offset 4097, the attribute byte of the first cell of page 1. On page 0 the product is 0 whatever the size word holds, so the offset stays 1, and the defaults used before `read_video_state` behave as they do now.

For the retrace, I could simply put a waiting loop into `save` and another into `restore`. That would make five loops with the same obligation, and the two that lack the wait today show how easily it is forgotten. I prefer one small template, `for_each_byte`, which walks through the bytes and calls a wait before each of them. Each routine then supplies its starting byte, its step and what to do with the byte. The three existing writers step by a cell, while `save` and `restore` step by one byte because they copy characters and attributes alike.

The wait has to be passed in as a callable, because `wait_for_retrace()` is a private member and the template is a free function in the unnamed namespace. A short lambda that captures `this` is enough. The compiler can inline it, and nothing has to be declared in the class.

The limit at the end of the screen is also written out three times, as a condition inside each loop. I compute it once in `cells_on_screen` as the smaller of the requested count and the cells left on the screen. Take `write_direct` at row 24, column 78 with the text "ABCD". That position is cell 1998 of 2000, so the present loop stores "A" and "B" and stops. The new count is the minimum of 4 and 2, so the same two characters are stored. A position past the end gives a count of zero or less, and the loop does not run.

`write_direct` has one further detail. A negative `count` means that the text ends at its NUL, which the present loop tests character by character. With the length needed in advance, I take it from `std::strlen` in that case. A count of 0 still writes nothing, and a count above 0 still copies NULs as characters, so the comment above the function remains correct.

The price of the fix is time. Saving one row from column 1 to column 77 covers 77 cells, or 154 bytes. The present code copies them with no wait, while the new code waits 154 times on a colour adapter. That is the rate at which the other direct routines already work, counted per byte, and I accept it for the sake of a clean picture. On the monochrome adapter `wait_for_retrace()` returns at once, so `save` and `restore` do not wait there.

The layout of `SavedCells` does not change: the bytes are still character then attribute, row by row. `save` grows the vector for a row before it reads that row, so no allocation falls between a wait and the read it protects. `restore` still treats a negative `last_row` as the whole rectangle, and the requirement that `last_row` must not exceed `s.bottom` still applies. The comments that speak only of writing in connection with the retrace need to mention reading too.

A test should first set the active page byte to 1 with a page size of 4096, call `read_video_state`, and check that a highlight and a direct write change page 1 and leave page 0 alone. It should save a rectangle there, overwrite it, restore it and compare the cells. A second test can read `status_reads()` around `save` and `restore` in colour mode and expect at least one read per byte, and in mode 7 expect the number to stay the same. The screen-end example above, repeated on page 0, pins down the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Draws TVSTART's screens by two routes and reads its keys. Text written through the BIOS moves
  * the cursor and carries the current attribute, while direct writes change single character or
- * attribute bytes in video memory and leave the cursor alone. Both rely on the page, segment and
- * port in v_, so read_video_state should run first; until then the defaults describe colour mode
- * 3. The last key word is kept, so that callers can examine a key after reading it.
+ * attribute bytes in video memory and leave the cursor alone. Save and restore copy whole cells
+ * by the direct route too, which works on the same page as the BIOS and keeps to the retrace on a
+ * colour adapter. Both routes rely on the page, segment and port in v_, so read_video_state
+ * should run first; until then the defaults describe colour mode 3. The last key word is kept, so
+ * that callers can examine a key after reading it.
  */
 #include "tvstart/screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +26,26 @@
 constexpr uint16_t kStatusPortLowBits = 0x000A;  // the status port: CRT base with low bits Ah
 constexpr uint8_t kRetraceBit = 0x01;
 constexpr int kFrameWidth = 79;  // columns 0 to 78
+constexpr int kCellBytes = 2;    // the character, then its attribute
+constexpr int kRowBytes = kColumns * kCellBytes;
+constexpr int kScreenCells = kRows * kColumns;
+
+// How many of the n cells from a position on lie on the screen. A run may go on into the next row
+// but stops after the last cell of row 24; from a position past that cell the result is 0 or less.
+int cells_on_screen(int row, int column, int n) {
+  return std::min(n, kScreenCells - (row * kColumns + column));
+}
+
+// Goes through n bytes of video memory, `step` bytes apart, and calls `wait` before each one.
+// `access` gets the byte and its number in the run. All direct reads and writes go through here,
+// so that none of them leaves out the wait.
+template <class Wait, class Access>
+void for_each_byte(uint8_t* first, int step, int n, Wait wait, Access access) {
+  for (int i = 0; i < n; ++i) {
+    wait();
+    access(first[i * step], i);
+  }
+}
 }  // namespace
 
 void Screen::read_video_state() {
@@ -95,17 +118,20 @@
 }
 
 // Each cell takes two bytes, character then attribute: row 24, column 79 is at 24 * 160 + 158 =
-// 3998.
+// 3998 within its page. The page is the one in v_, which the BIOS routes use as well: with pages
+// of 4096 bytes, the same cell of page 1 is at 4096 + 3998 = 8094.
 uint8_t* Screen::cell(int row, int column) {
-  return m_.memory().at(v_.segment, uint16_t(row * kColumns * 2 + column * 2));
-}
-
-// On a colour adapter each byte waits for the start of a horizontal retrace, so that writing
-// into video memory does not show as snow.
+  const uint16_t page_size = m_.memory().read16(pc::addr::kBiosDataSeg, pc::addr::kVideoPageSize);
+  const int offset = v_.page * page_size + row * kRowBytes + column * kCellBytes;
+  return m_.memory().at(v_.segment, uint16_t(offset));
+}
+
+// On a colour adapter each byte waits for the start of a horizontal retrace, so that neither
+// writing into video memory nor reading from it shows as snow.
 void Screen::wait_for_retrace() {
   if (v_.segment == pc::addr::kMonoVideoSeg) return;
-  // A retrace already under way may be nearly over, so it is waited out first and the write gets a
-  // fresh one.
+  // A retrace already under way may be nearly over, so it is waited out first and the access gets
+  // a fresh one.
   while (m_.in8(v_.status_port) & kRetraceBit) {
   }
   while (!(m_.in8(v_.status_port) & kRetraceBit)) {
@@ -113,39 +139,38 @@
 }
 
 void Screen::set_attributes(int row, int column, int n, uint8_t attribute) {
-  uint8_t* c = cell(row, column);
-  // The run may go on into the next row but stops after the last cell of row 24.
-  for (int i = 0; i < n && row * kColumns + column + i < kRows * kColumns; ++i) {
-    wait_for_retrace();
-    c[i * 2 + 1] = attribute;
-  }
+  for_each_byte(
+      cell(row, column) + 1, kCellBytes, cells_on_screen(row, column, n),
+      [this] { wait_for_retrace(); }, [attribute](uint8_t& byte, int) { byte = attribute; });
 }
 
 void Screen::set_characters(int row, int column, int n, uint8_t ch) {
-  uint8_t* c = cell(row, column);
-  for (int i = 0; i < n && row * kColumns + column + i < kRows * kColumns; ++i) {
-    wait_for_retrace();
-    c[i * 2] = ch;
-  }
+  for_each_byte(
+      cell(row, column), kCellBytes, cells_on_screen(row, column, n),
+      [this] { wait_for_retrace(); }, [ch](uint8_t& byte, int) { byte = ch; });
 }
 
 // With a count of 0 or more, a NUL does not end the copy, so `text` must hold that many
 // characters.
 void Screen::write_direct(int row, int column, const char* text, int count) {
-  uint8_t* c = cell(row, column);
-  for (int i = 0;
-       (count < 0 ? text[i] != 0 : i < count) && row * kColumns + column + i < kRows * kColumns;
-       ++i) {
-    wait_for_retrace();
-    c[i * 2] = uint8_t(text[i]);
-  }
+  const int n = count < 0 ? int(std::strlen(text)) : count;
+  for_each_byte(
+      cell(row, column), kCellBytes, cells_on_screen(row, column, n),
+      [this] { wait_for_retrace(); },
+      [text](uint8_t& byte, int i) { byte = uint8_t(text[i]); });
 }
 
 SavedCells Screen::save(int top, int left, int bottom, int right) {
   SavedCells s{top, left, bottom, right, {}};
+  const int width = (right - left + 1) * kCellBytes;
   for (int r = top; r <= bottom; ++r) {
-    const uint8_t* from = cell(r, left);
-    s.bytes.insert(s.bytes.end(), from, from + (right - left + 1) * 2);
+    // The room is made first, so that each byte is read as soon as its wait is over.
+    const size_t start = s.bytes.size();
+    s.bytes.resize(start + size_t(width));
+    uint8_t* to = s.bytes.data() + start;
+    for_each_byte(
+        cell(r, left), 1, width, [this] { wait_for_retrace(); },
+        [to](const uint8_t& byte, int i) { to[i] = byte; });
   }
   return s;
 }
@@ -154,9 +179,12 @@
 // saved, a `last_row` of 7 puts back rows 5, 6 and 7 only.
 void Screen::restore(const SavedCells& s, int last_row) {
   const int bottom = last_row < 0 ? s.bottom : last_row;
-  const size_t width = size_t(s.right - s.left + 1) * 2;
+  const int width = (s.right - s.left + 1) * kCellBytes;
   for (int r = s.top; r <= bottom; ++r) {
-    std::memcpy(cell(r, s.left), s.bytes.data() + size_t(r - s.top) * width, width);
+    const uint8_t* from = s.bytes.data() + size_t(r - s.top) * size_t(width);
+    for_each_byte(
+        cell(r, s.left), 1, width, [this] { wait_for_retrace(); },
+        [from](uint8_t& byte, int i) { byte = from[i]; });
   }
 }
 
